The mesh model tests check only a sample of what the building functions store. Vertex and face counts are not compared while the arrays grow, stored corner indices and shading are ignored, and only some of a face's texture coordinates are looked at. It is also not pinned down that setFaceUV leaves earlier faces alone, that normals follow the drawn position rather than the rest position, or that one out-of-range corner in any place silences a face. Please cover these cases, including flipped vertex normals and an empty mesh, so that a regression in them fails a test.

The tests around the mesh builders compare a few representative fields and leave the rest unread. In the growth test, the loop that appends 141 vertices and faces records vertexCapacity and compares it with faceCapacity, but it never reads vertexCount or faceCount. The later loop compares scratch with position, the vertex's baseUV, the face's uv[2] and its colour. A builder that stored the wrong corner index, or lost a face's shading, would pass those lines.

The same habit shows in the test for addFace's copying. After addFace(mesh, 2, 0, 1, kShadingSmooth) it looks at uv[0] and baseUV[1], and after setFaceUV it looks at uv[2] and baseUV[1]. A face has three corners, each with a uv and a baseUV, so that is two of six values each time. I want all six compared in both places.

Writing six comparisons at each site would bury the point of the tests, so I put them in a small local helper, expectCornerUVs. It takes a face and three expected coordinates and compares uv and baseUV for every corner, with the corner number in the failure message. I keep it in this file because it knows about MeshFace, whereas the shared math helpers only include the vector and matrix header. It uses EXPECT_EQ rather than returning an assertion result, so several wrong corners are reported at once.

One worked case shows the gain. Corner 2 of the first face is vertex 1, whose coordinates are (0.3, 0.4). If addFace left corner 2 at (0, 0), the present checks on uv[0] and baseUV[1] would still see (0.5, 0.6) and (0.1, 0.2) and pass. With the helper, corner 2 is compared with (0.3, 0.4) and the test fails, naming corner 2. The expected 0.4f is safe as an exact float, because 0.3f + 0.1f rounds to the same value.

In that test I also compare corner0, corner1 and corner2 with 2, 0 and 1, and shading with kShadingSmooth. The indices differ from one another there, so a swapped pair is caught. The growth test uses i for all three corners, so it cannot reveal a swap, but it does show that indices survive each reallocation. Both checks are therefore worth having.

For the growth test I add the counts inside the appending loop, where they must equal i + 1 after each pass. This matters because the setters act on the newest entry, and the count is presumably how they find it. I also compare position with restPosition directly. Today scratch is compared with position and restPosition with the expected point, so a position and scratch that were both wrong in the same way would agree with each other and pass. The vertex's uv gets the same treatment against baseUV.

setFaceUV is documented as writing the newest face, but the copying test has only one face, so a version that always wrote face 0 would pass it. I add a separate test with two faces. The first must keep the copies (0.25, 0.5), (0.75, 1) and (0.75, 1), while the second takes (1, 2), (3, 4) and (5, 6). The same test confirms that vertex 1 keeps its own coordinates, since setFaceUV is meant to change the face's copies and not the vertices they came from.

Normals need a case where position and restPosition differ. The header says that position is used for normals and that restPosition is what the deformers start from. addVertex sets position, restPosition and scratch to the same point, so a freshly built mesh cannot tell which one computeNormals reads. I take the folded pair and move only vertex 3's position from (0, 2, 0) to (0, 0, 2), and I set its scratch to an unrelated point.

Face 1 has its corners at vertices 0, 3 and 1. With the moved position, the documented cross product is (1, 0, 0) × (0, 0, 2), which is (0, −2, 0). Reading restPosition would give (0, 0, 2) instead, so the two readings cannot be confused. Vertex 1 then sums (0, −1, 0) and (0, −2, 0) and normalises to (0, −1, 0). I also check that restPosition is still (0, 2, 0) afterwards, because deformers depend on it.

In the flip test, the lines after the first computeNormals call compare only faceNormal. A version that stored the negated face normal but summed the unnegated one into the vertices would get through at that point. With face 1 flipped, vertex 1 should be the normalised (0, −1, −2), which is about (0, −0.4472136, −0.8944272), and vertex 3 should be (0, 0, −1). I compare vertex 1 with a tolerance of 1e-6 because √5 is irrational, and vertex 3 exactly because its sum lies on one axis.

The out-of-range test ends with an empty mesh, and before that I add a loop for a single bad corner. I use index 5, which is one past the last of the five vertices and still inside the 20 slots that the first growth allocates. The header describes those spare slots as zero-filled, so a bounds check against capacity would read a believable point at the origin. The loop puts 5 in each corner in turn.

The other two corners are always vertices 3 and 1. I avoid vertex 0 because it also lies at the origin, and together with the spare slot it would make a degenerate face whose normal is zero for the wrong reason. With 5, 3, 1 a capacity check would yield (0, 0, 2), while the documented rule yields zero. I also check vertex 1's normal, because an extra (0, 0, 2) there would turn its sum from (0, −1, 2) into (0, −1, 4).

For the empty mesh, the present code calls both setters and checks only vertexCapacity. I add a computeNormals call and compare both counts and faceCapacity with zero as well, since setFaceUV should not allocate a face. Every expectation comes from the documented behaviour in the mesh header or from checks already in place, and the checks that exist today are kept or absorbed by the fuller comparison. What still has to be confirmed is that the implementation bounds corners by vertexCount, which the header's wording implies.

@@ -14,6 +14,16 @@
 
 using testing::vectorNear;
 
+// A face keeps each corner's coordinates twice. addFace and setFaceUV both leave uv and baseUV
+// equal, so all six values are compared.
+void expectCornerUVs(const MeshFace& face, TexCoord c0, TexCoord c1, TexCoord c2) {
+    const TexCoord expected[3] = {c0, c1, c2};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(face.uv[c], expected[c]) << "uv of corner " << c;
+        EXPECT_EQ(face.baseUV[c], expected[c]) << "baseUV of corner " << c;
+    }
+}
+
 // Capacity grows to 2 × old + 20 once the array is full: 0 → 20, the 21st add (index 20) → 60, the
 // 61st → 140, the 141st → 300. Faces grow in step with vertices.
 TEST(MeshModel, ArraysGrowTo20Then60Then140KeepingEarlierEntries) {
@@ -25,6 +35,8 @@
         addFace(mesh, i, i, i, kShadingFlat);
         capacities[i] = mesh.vertexCapacity;
         EXPECT_EQ(mesh.faceCapacity, mesh.vertexCapacity);
+        EXPECT_EQ(mesh.vertexCount, i + 1);
+        EXPECT_EQ(mesh.faceCount, i + 1);
     }
     EXPECT_EQ(capacities[19], 20);
     EXPECT_EQ(capacities[20], 60);
@@ -34,7 +46,13 @@
         EXPECT_EQ(mesh.vertices[i].restPosition, (Vector3{float(i), float(-i), 0.5f}));
         EXPECT_EQ(mesh.vertices[i].scratch, mesh.vertices[i].position);
         EXPECT_EQ(mesh.vertices[i].baseUV, (TexCoord{float(i), 1}));
-        EXPECT_EQ(mesh.faces[i].uv[2], (TexCoord{float(i), 1}));
+        EXPECT_EQ(mesh.vertices[i].position, mesh.vertices[i].restPosition);
+        EXPECT_EQ(mesh.vertices[i].uv, mesh.vertices[i].baseUV);
+        expectCornerUVs(mesh.faces[i], {float(i), 1}, {float(i), 1}, {float(i), 1});
+        EXPECT_EQ(mesh.faces[i].corner0, i);
+        EXPECT_EQ(mesh.faces[i].corner1, i);
+        EXPECT_EQ(mesh.faces[i].corner2, i);
+        EXPECT_EQ(mesh.faces[i].shading, kShadingFlat);
         EXPECT_EQ(mesh.faces[i].color, (Color4{1, 1, 1, 1}));
     }
     // Index 141 lies inside the 300-slot capacity but past the last add, so new slots must start
@@ -53,12 +71,29 @@
     // 0.2).
     addFace(mesh, 2, 0, 1, kShadingSmooth);
     setVertexUV(mesh, 0.9f, 0.9f);  // vertex 2, corner 0 of the face
-    EXPECT_EQ(mesh.faces[0].uv[0], (TexCoord{0.5f, 0.6f}));
-    EXPECT_EQ(mesh.faces[0].baseUV[1], (TexCoord{0.1f, 0.2f}));
+    expectCornerUVs(mesh.faces[0], {0.5f, 0.6f}, {0.1f, 0.2f}, {0.3f, 0.4f});
+    EXPECT_EQ(mesh.faces[0].corner0, 2);
+    EXPECT_EQ(mesh.faces[0].corner1, 0);
+    EXPECT_EQ(mesh.faces[0].corner2, 1);
+    EXPECT_EQ(mesh.faces[0].shading, kShadingSmooth);
     // setFaceUV writes the newest face's three corners into both uv and baseUV.
     setFaceUV(mesh, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(mesh.faces[0].uv[2], (TexCoord{5, 6}));
-    EXPECT_EQ(mesh.faces[0].baseUV[1], (TexCoord{3, 4}));
+    expectCornerUVs(mesh.faces[0], {1, 2}, {3, 4}, {5, 6});
+}
+
+TEST(MeshModel, SetFaceUVLeavesEarlierFacesAndVerticesAlone) {
+    Mesh mesh;
+    addVertex(mesh, 0, 0, 0);
+    setVertexUV(mesh, 0.25f, 0.5f);
+    addVertex(mesh, 1, 0, 0);
+    setVertexUV(mesh, 0.75f, 1);
+    addFace(mesh, 0, 1, 1, kShadingFlat);
+    addFace(mesh, 1, 0, 0, kShadingSmooth);
+    setFaceUV(mesh, 1, 2, 3, 4, 5, 6);
+    expectCornerUVs(mesh.faces[0], {0.25f, 0.5f}, {0.75f, 1}, {0.75f, 1});
+    expectCornerUVs(mesh.faces[1], {1, 2}, {3, 4}, {5, 6});
+    // Only the face's copies change, not the vertex they came from.
+    EXPECT_EQ(mesh.vertices[1].uv, (TexCoord{0.75f, 1}));
 }
 
 // Two triangles sharing the edge 0-1, folded; vertex 4 is used by no face.
@@ -91,11 +126,28 @@
     EXPECT_EQ(mesh.vertices[4].normal, Vector3{});
 }
 
+TEST(MeshModel, NormalsFollowPositionAndNotRestPosition) {
+    Mesh mesh = foldedPair();
+    // Vertex 3 moves from (0,2,0) to (0,0,2), which folds face 1 (corners 0, 3, 1) into y = 0:
+    // (1,0,0) × (0,0,2) = (0,−2,0). Its rest position would still give (0,0,2).
+    mesh.vertices[3].position = {0, 0, 2};
+    mesh.vertices[3].scratch = {9, 9, 9};
+    computeNormals(mesh, false);
+    EXPECT_EQ(mesh.faces[1].faceNormal, (Vector3{0, -2, 0}));
+    EXPECT_TRUE(vectorNear(mesh.vertices[3].normal, {0, -1, 0}, 1e-6f));
+    // Both faces at vertex 1 now point the same way.
+    EXPECT_TRUE(vectorNear(mesh.vertices[1].normal, {0, -1, 0}, 1e-6f));
+    EXPECT_EQ(mesh.vertices[3].restPosition, (Vector3{0, 2, 0}));
+}
+
 TEST(MeshModel, InvertBitAndFlipByteEachNegate) {
     Mesh mesh = foldedPair();
     mesh.faces[1].flip = 1;
     computeNormals(mesh, false);
     EXPECT_EQ(mesh.faces[1].faceNormal, (Vector3{0, 0, -2}));
+    // The vertices sum the negated normal: vertex 1 gets (0,−1,−2) / √5.
+    EXPECT_TRUE(vectorNear(mesh.vertices[1].normal, {0, -0.4472136f, -0.8944272f}, 1e-6f));
+    EXPECT_TRUE(vectorNear(mesh.vertices[3].normal, {0, 0, -1}, 0));
     computeNormals(mesh, true);
     EXPECT_EQ(mesh.faces[0].faceNormal, (Vector3{0, 1, 0}));
     // Face 1's flip byte and the invert argument each negate, so together they cancel.
@@ -113,10 +165,26 @@
     EXPECT_EQ(mesh.faces[3].faceNormal, Vector3{});
     EXPECT_TRUE(vectorNear(mesh.vertices[3].normal, {0, 0, 1}, 0));
 
+    // One bad corner is enough, whichever it is. Index 5 is one past the last vertex but inside
+    // the 20 slots, where a zeroed entry would pass for a point at the origin.
+    const int corners[3][3] = {{5, 3, 1}, {3, 5, 1}, {3, 1, 5}};
+    for (int bad = 0; bad < 3; ++bad) {
+        Mesh pair = foldedPair();
+        addFace(pair, corners[bad][0], corners[bad][1], corners[bad][2], kShadingSmooth);
+        computeNormals(pair, false);
+        EXPECT_EQ(pair.faces[3].faceNormal, Vector3{}) << "bad corner " << bad;
+        EXPECT_TRUE(vectorNear(pair.vertices[1].normal, {0, -0.4472136f, 0.8944272f}, 1e-6f))
+            << "bad corner " << bad;
+    }
+
     Mesh empty;
     setVertexUV(empty, 1, 1);
     setFaceUV(empty, 1, 1, 1, 1, 1, 1);
+    computeNormals(empty, false);
     EXPECT_EQ(empty.vertexCapacity, 0);
+    EXPECT_EQ(empty.faceCapacity, 0);
+    EXPECT_EQ(empty.vertexCount, 0);
+    EXPECT_EQ(empty.faceCount, 0);
 }
 
 }  // namespace
